Importing a name list that was saved as UTF-16, as some editors and spreadsheets do, ruins the list. The text is cut at its first zero byte, so hardly any of the names survive, yet the import goes on as if the file were sound.

Please make the name-list import accept UTF-16 files that start with a byte-order mark, in either byte order, so that their names arrive as they do from a UTF-8 file. The log entry for an imported list should say when the file was UTF-16. Name lists without that mark must import exactly as they do today.

The import opens the input with `fopen` and hands it, piece by piece, to `fgets` and `strlen`. That suits Windows-1252 and UTF-8, where an ordinary line holds no zero byte. In UTF-16 every ASCII character carries a zero byte, so `strlen` stops almost at once. The comment above the counting pass names only the two byte encodings, so UTF-16 is simply not considered.

Take a little-endian file holding the line "Ann" with CR LF: FF FE 41 00 6E 00 6E 00 0D 00 0A 00. The first `fgets` reads up to the 0A byte, but `strlen` gives 3, so `decider` is fed only FF FE 41. The next piece is the single zero byte after 0A, whose length is 0. FF is never valid UTF-8, so the reading becomes Windows-1252. The copying pass probably measures its pieces the same way, which would make the new list just "ÿþA". The pieces still count as records, so the check for an empty file does not stop it, and the rename then puts the result in place of the current list. The export dialog and the drive exchange both act on the returned bool, so a false success matters.

I want to convert before any of the existing reading starts. A helper, `OpenNameList`, opens the file and looks at its first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian. For anything else it rewinds and returns the same stream, so those files go through the same two passes from their first byte. For UTF-16 it returns a stream over a UTF-8 copy of the text, and the `fgets` loops, the decider and the narrowing need no second path.

Teaching `TextReading` a third encoding would be the other obvious route, but its interface takes pieces of any size, and the pieces here are cut by `fgets` and `strlen`, which is exactly what fails. The callers would have to change how they read as well. I use `tmpfile` for the copy because the import rewinds and reads its input twice through a `FILE*`, and a temporary file supports that and disappears when it is closed. Guessing at UTF-16 without a mark is not worth the risk of misreading a file that imports correctly now.

The decoding has to pair surrogates. D83D followed by DE00 becomes the single character U+1F600, which `NarrowLineReader` then writes as one "?". A surrogate without its partner becomes U+FFFD, which also ends up as "?", so damaged text costs one character and not the whole file. A lone last byte is dropped. The mark itself is left out of the copy, so a file holding nothing but the mark gives an empty stream and takes the existing branch that says the file has no records.

With the new lines, the "Ann" file becomes the UTF-8 bytes 41 6E 6E 0D 0A, and the list holds the full line. A big-endian file with "Zoë" and CR LF becomes 5A 6F C3 AB 0D 0A, which is valid UTF-8 beyond ASCII, so it is read as UTF-8 and narrowed to 5A 6F EB 0D 0A. Today that file's first piece is cut to its two mark bytes.

Failures need some care. If the temporary file cannot be made or written, the helper returns null with `errno` intact, saved across the `fclose`, so the existing message about opening the input reports the right number. This happens before the output file is opened, so nothing half-made is left there. I check `fflush` before `rewind`, because `rewind` clears the error indicator and would hide a full disk. The final log entry gains "converted from UTF-16, " only for such files. That is useful because a purely ASCII copy is noted as read as Windows-1252, which would puzzle someone who knows what was saved.

A test should import the same short list in both byte orders and compare the installed bytes with those from a UTF-8 file. It should also cover a surrogate pair, an unpaired surrogate, a file with only the mark, which must be refused, and a plain Windows-1252 file that comes through byte for byte.

@@ -174,6 +174,55 @@
     return exportState.count;
 }
 
+// Opens the name list at path for reading.  A file that starts with the
+// byte-order mark of UTF-16 is read through a UTF-8 copy of its text, less
+// the mark, in a temporary file; any other file is read as it is.  Null on
+// failure, with errno telling why.
+FILE* OpenNameList(const std::string& path, bool& utf16)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        return nullptr;
+    const int first = fgetc(in);
+    const int second = fgetc(in);
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    utf16 = bigEndian || (first == 0xFF && second == 0xFE);
+    if (!utf16) {
+        rewind(in);
+        return in;
+    }
+    // The next code unit, -1 at the end; a lone last byte is dropped.
+    const auto unit = [in, bigEndian]() {
+        const int a = fgetc(in);
+        const int b = fgetc(in);
+        return b == EOF ? -1 : bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    wxString text;
+    for (int c = unit(), next; c >= 0; c = next) {
+        next = unit();
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            next = unit();
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;   // half a pair: "?" in the narrow copy
+        }
+        text += wxUniChar(c);
+    }
+    fclose(in);
+    const std::string utf8 = text.utf8_string();
+    FILE* copy = tmpfile();
+    if (!copy)
+        return nullptr;
+    if (fwrite(utf8.data(), 1, utf8.size(), copy) != utf8.size() || fflush(copy) != 0) {
+        const int error = errno;
+        fclose(copy);
+        errno = error;
+        return nullptr;
+    }
+    rewind(copy);
+    return copy;
+}
+
 } // namespace
 
 // The quiz row's ts text ("YYYY-MM-DD-hh.mm.ss...") read as local time.
@@ -241,7 +290,8 @@
     std::string newPath = (folder + "namelist.1").utf8_string();
     std::string currentPath = (folder + "namelist.0").utf8_string();
 
-    FILE* in = fopen(inputPath.c_str(), "rb");
+    bool utf16 = false;
+    FILE* in = OpenNameList(inputPath, utf16);
     if (!in) {
         logInfo(ZV_HERE, "Unable to open namelist input file %d\n%s", errno, inputPath.c_str());
         return false;
@@ -252,8 +302,8 @@
         fclose(in);
         return false;
     }
-    // The copy is narrow text: the file is read as UTF-8 or Windows-1252,
-    // decided over all of it first.
+    // The copy is narrow text: the file (a UTF-16 one is UTF-8 by now) is
+    // read as UTF-8 or Windows-1252, decided over all of it first.
     char buffer[32765];
     TextReadingDecider decider;
     while (fgets(buffer, sizeof buffer, in))
@@ -281,7 +331,8 @@
         logInfo(ZV_HERE, "Name file has no records.  It wasn't loaded.");
         return false;
     }
-    logInfo(ZV_HERE, "Name file %s %s", inputPath.c_str(), reader.Note().c_str());
+    logInfo(ZV_HERE, "Name file %s %s%s", inputPath.c_str(), utf16 ? "converted from UTF-16, " : "",
+            reader.Note().c_str());
     // rename replaces namelist.0 in one step, so a reader never finds it
     // missing.
     if (rename(newPath.c_str(), currentPath.c_str()) != 0) {
